The save dialog shows an expected size and a destination folder but never relates them, and it says nothing about a destination that will cause trouble. A mistyped folder, an existing file of the same name or a disk too full for the chosen format only comes to light after Save, and a blank name makes Save do nothing without explanation. The dialog should say these things in place, keep the message current as the name, folder or format changes, and mention an offered format that would fit. It should only inform: what Save accepts stays as it is.

The dialog already holds everything needed to judge a destination: the folder text, the name, the chosen format and, when the caller supplies sizes, the number of bytes each format is expected to take. Today it only displays these facts side by side. The accepted handler looks at one thing, whether the trimmed name is empty, and calls accept() for anything else.

Take the folder "/tmp/out", which does not exist, and the name "show.mp3". Under the present lines Save closes the dialog, and selectedPath gives "/tmp/out/show.mp3". The timeline export takes that path straight from the dialog, so the missing folder can only turn up later, probably as a failed export. With the new lines the dialog shows There is no folder "/tmp/out". while the folder field is still in front of the person.

The blank name is the opposite problem. Clicking Save with an empty name keeps the dialog open, which is right, but nothing on screen explains why. A message asking for a name closes that gap without touching the condition itself.

The size check is the part that belongs most clearly here, because no ordinary file picker knows the expected size. Suppose the formats are mp3 and wav with sizes 1500000 and 900000000, and the volume has 250000000 bytes available. Choosing wav today just shows 900.0 MB as its size. The new text says that only 250.0 MB is free there and that this file is expected to take 900.0 MB, and then adds that MP3 would fit. The suggestion is the first offered format whose size fits, which keeps the caller's order of preference.

I want this to be a line of text and not a message box on Save. A box interrupts after the decision, needs its own answer handling, and would block any code that drives the dialog without a person. A line between the form and the buttons can be read while the fields are still being filled in. Because it sits outside form_, the rows that offerLoudness adds later stay together above it.

I also keep it purely advisory. Refusing a missing folder or an existing file would change which paths callers can receive, and an exporter may well create folders or ask about replacing a file itself; that still has to be checked on the export side. Free space is a snapshot and the size is an estimate, so neither is firm enough to forbid anything. For the same reason the existing-file message states only that the file already exists, and does not promise what the export will do with it.

The judgement has to be made on the path the caller will receive, so the lambda passes selectedPath() and does not join the fields a second time. The helper then takes the file's absolutePath() as its folder. This matters for relative text: "~/Music" is not expanded by Qt, so it resolves under the working directory, and the message shows that full path. A name that contains a subfolder is judged against that subfolder as well.

The order of the tests matters. A missing folder returns at once, because nothing else can be said about it, and so does a path that is itself a folder. After that, an existing file is examined before the folder's write permission, since overwriting a writable file does not need permission to create entries in the folder. An existing read-only file gets its own wording. The space message is independent of these, so it can appear on a second line below one of them.

On Windows, isWritable() may reflect only the read-only attribute unless the NTFS permission checks are enabled, so the permission messages can miss a case or be too cautious there. That is another reason not to tie Save to them.

For the space check I compare the expected size with bytesAvailable(), which is what the current user can use, and say nothing when the two are equal. I do not credit the size of a file that would be replaced, because whether the exporter truncates it first or writes a new file beside it is outside the dialog's knowledge. No expected size for the chosen format, or a volume that is not valid and ready, means no space message.

The bounds test for sizes_ is written out twice at present, once for the combo labels and once for the size label, and the space check would make it three. I would move it into expectedSize, which returns nothing when no sizes were given or the list does not reach the index. The label text and the cleared size label come out the same: with sizes for one format only, the second format's label is still bare and its size still empty. The helper also rejects a negative index, which matters because an empty combo reports -1 and the notice can ask about it.

Refreshing needs more than the name's textChanged signal. formatChanged normally rewrites the extension and so triggers it, but if somebody types "show.wav" while mp3 is selected and then picks wav, the text is set to the same value and no signal follows, although the expected size has changed. So the combo is connected too, as is the folder field, which also covers the folder picker. The explicit call after formatChanged(0) handles a name that already has the right extension, and a dialog with no formats. Reacting to applicationStateChanged covers the person who switches away to free some space or create the folder and then comes back.

The cost is a few file system queries per keystroke. On a local disk that is negligible; on a stalled network mount it could delay typing. I accept that over a timer, which would let the message lag behind the fields and make tests wait. The label uses plain text format, so a file name containing markup is shown literally, and it is hidden when there is nothing to say, so an unproblematic destination leaves no empty line.

Tests can find the label by its object name. With a temporary directory they should pin an empty, hidden notice for a fresh name, the existing-file text once such a file is there, the missing-folder text for an absent subdirectory, and the request for a name after the field is cleared. For space, sizes of 1000 and 4000000000000000000 bytes for mp3 and wav make the message appear on any real disk, ending with MP3 would fit. as long as 1000 bytes are free. One more test should click Save while the existing-file notice is showing and expect the dialog to be accepted with the same selectedPath().

@@ -5,7 +5,9 @@
  * construction, on every combo change and after offerLoudness, rewriting the name's extension, the
  * size label and, once the loudness controls exist, their values for that format and channel
  * count. Save closes the dialog only with a non-blank name, and selectedPath joins the folder and
- * that name.
+ * that name. Above the buttons a notice says what is awkward about that destination: no name, no
+ * such folder, a file already there, or too little room for the expected size. It only informs and
+ * never holds Save back.
  */
 #include "ui/CustomSaveDialog.h"
 
@@ -17,10 +19,66 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
+
+namespace {
+
+// The expected size of the format at `index`; nothing when no sizes were given or the list does not
+// reach it.
+std::optional<int64_t> expectedSize(const std::optional<std::vector<int64_t>>& sizes, int index) {
+    if (!sizes || index < 0 || index >= int(sizes->size())) return std::nullopt;
+    return (*sizes)[size_t(index)];
+}
+
+// Says that the chosen format does not fit on the volume of `folder`, and names the first offered
+// format that does. Empty when it fits, or when the size or the free space is not known.
+QString roomNotice(const QString& folder, const QStringList& extensions,
+                   const std::optional<std::vector<int64_t>>& sizes, int index) {
+    const auto needed = expectedSize(sizes, index);
+    if (!needed) return QString();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return QString();
+    const int64_t available = volume.bytesAvailable();
+    if (available < 0 || *needed <= available) return QString();
+    const QString notice =
+        CustomSaveDialog::tr("Only %1 is free there, and this file is expected to take %2.")
+            .arg(CustomSaveDialog::sizeText(available), CustomSaveDialog::sizeText(*needed));
+    for (int i = 0; i < extensions.size(); ++i) {
+        const auto other = expectedSize(sizes, i);
+        if (other && *other <= available)
+            return notice + " " + CustomSaveDialog::tr("%1 would fit.").arg(extensions[i].toUpper());
+    }
+    return notice;
+}
+
+// What is worth knowing about `path` before saving there; empty when nothing is.
+QString destinationNotice(const QString& path, const QStringList& extensions,
+                          const std::optional<std::vector<int64_t>>& sizes, int index) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // The absolute path is shown, so relative text such as "~/Music" reveals where it leads.
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir()) return CustomSaveDialog::tr("There is no folder \"%1\".").arg(folderName);
+    if (file.isDir()) return CustomSaveDialog::tr("\"%1\" is a folder.").arg(file.fileName());
+    QStringList notices;
+    // An existing file comes first: writing over it needs no permission to add to the folder.
+    if (file.exists() && file.isWritable())
+        notices << CustomSaveDialog::tr("\"%1\" already exists there.").arg(file.fileName());
+    else if (file.exists())
+        notices << CustomSaveDialog::tr("\"%1\" already exists there and is read-only.").arg(file.fileName());
+    else if (!folder.isWritable())
+        notices << CustomSaveDialog::tr("The folder \"%1\" is read-only.").arg(folderName);
+    const QString room = roomNotice(folder.filePath(), extensions, sizes, index);
+    if (!room.isEmpty()) notices << room;
+    return notices.join("\n");
+}
+
+} // namespace
 
 CustomSaveDialog::CustomSaveDialog(const QString& title, const QString& name, const QString& folder,
                                    const QStringList& availableExtensions,
@@ -37,7 +95,7 @@
         // A size suffix is added only when sizes were given and the list reaches this index, so a
         // shorter list leaves later formats bare; 1500000 bytes for mp3 gives the label "MP3  (1.5
         // MB)".
-        if (sizes_ && i < int(sizes_->size())) label += "  (" + sizeText((*sizes_)[size_t(i)]) + ")";
+        if (const auto size = expectedSize(sizes_, i)) label += "  (" + sizeText(*size) + ")";
         formatPopup->addItem(label, availableExtensions_[i]);
     }
     auto* folderRow = new QHBoxLayout;
@@ -50,7 +108,14 @@
     form_->addRow(tr("Expected size:"), sizeLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
+    // Outside the form, so the rows offerLoudness adds stay above it. Plain text, because it quotes
+    // file names.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("destinationNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     layout->addLayout(form_);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     setMinimumWidth(460);
 
@@ -65,10 +130,29 @@
         if (!nameField->text().trimmed().isEmpty()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto refreshNotice = [this, notice] {
+        // Judged on the very path the caller will receive.
+        const QString text = nameField->text().trimmed().isEmpty()
+                                 ? tr("Type a name for the file.")
+                                 : destinationNotice(selectedPath(), availableExtensions_, sizes_,
+                                                     formatPopup->currentIndex());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(nameField, &QLineEdit::textChanged, this, refreshNotice);
+    connect(folderField, &QLineEdit::textChanged, this, refreshNotice);
+    // The name may already carry the new extension, and then only the combo reports the change.
+    connect(formatPopup, &QComboBox::currentIndexChanged, this, refreshNotice);
+    // Someone may have made the folder or freed some space in another application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, refreshNotice);
+
     // The items were added before the signal was connected, so their move of the index to 0 went
     // unseen; this call sets the first format's extension and size. With no formats the call
     // returns early.
     formatChanged(0);
+    // That call need not have altered the name, so the first notice is asked for directly.
+    refreshNotice();
 }
 
 namespace {
@@ -149,10 +233,8 @@
     // "show.mp3" to wav gives "show.wav", while "my.notes" becomes "my.notes.wav".
     if (availableExtensions_.contains(suffix)) name.chop(suffix.size() + 1);
     nameField->setText(name + "." + availableExtensions_[index]);
-    if (sizes_ && index < int(sizes_->size()))
-        sizeLabel->setText(sizeText((*sizes_)[size_t(index)]));
-    else
-        sizeLabel->clear();
+    const auto size = expectedSize(sizes_, index);
+    sizeLabel->setText(size ? sizeText(*size) : QString());
     // Each format change reloads the loudness values from loudness_settings, keyed by whether the
     // format is mp3 and by the channel count. Values typed before switching format are replaced.
     if (normaliseBox) showLoudness(loudness_settings(availableExtensions_[index] == "mp3", channels_));
